The HTTPS test server sends a body even when a client asks with HEAD, which HTTP forbids, so a test cannot properly check a client that asks for a file's size first. A HEAD request should get the status and headers that a GET for the same path gets, including the length, but no body. For a stalling path, this means a complete answer. Other requests keep their answers.

The handler splits the request line at blanks and keeps only `value(1)`, the path. The method in front of it is dropped, so nothing further down can tell HEAD from GET. Both branches that write an answer then send headers and body together. HTTP defines the answer to HEAD as ending at the blank line after the headers, with Content-Length giving the size that a GET would deliver. Today's server breaks that rule whenever the prepared body is not empty.

Take a path served with the body `abc`. A HEAD request for it now gets `Content-Length: 3`, the blank line and then `abc`. With the change it gets the same headers, and the three bytes are left out. For a path stalled with an announced size of 100000, HEAD now gets 50000 bytes of `x` on a connection that stays open. That is worse, because a client that correctly regards the answer as finished may send its next request on this connection and would then read those bytes as the start of the next answer. After the change, only the headers with `Content-Length: 100000` go out.

I keep the words of the request line in a list and derive a `headOnly` flag from the first one. The comparison is exact, because HTTP method names are case-sensitive. Both branches write through one small lambda, `reply`, which takes the head and the body separately and skips the body for HEAD. Testing the flag in each branch would also work, but then the rule would stand twice and the two branches could drift apart. Emptying `answer.body` beforehand would be wrong, since the length is computed from it and HEAD would announce 0.

In the stalling branch I leave the connection open for HEAD too. The answer is already complete at its blank line, so the client has nothing to wait for, and the request buffer has been cleared, so the connection can take another request. Closing it there without a `Connection: close` header could surprise a client that wants to reuse it. The normal branch announces the close and still disconnects afterwards. An unprepared path has an empty body with status 404, so HEAD and GET get the same answer there. For GET, the bytes and their order stay as they are, although head and body now go out in two writes.

The existing tests read the recorded paths and count them, so the path must still come from the second word and carry no method. A HEAD followed by a GET for one path therefore probably counts as two requests, which a test author should keep in mind. A test for this should read the raw answer from a socket, because an HTTP client library may hide surplus bytes. It should pin down the length and the missing body for a served path, and for a stalled path also that a following GET on the same connection gets a clean status line.

@@ -128,8 +128,12 @@
                 if (end < 0)
                     return;
                 const QList<QByteArray> lines = request->left(end).split('\n');
-                // For "GET /KB/update.log HTTP/1.1" the second word is the path.
-                const QString path = QString::fromUtf8(lines.first().split(' ').value(1));
+                // For "GET /KB/update.log HTTP/1.1" the first word is the method and the second
+                // word is the path.
+                const QList<QByteArray> words = lines.first().split(' ');
+                // Method names are case-sensitive, unlike header names.
+                const bool headOnly = words.value(0) == "HEAD";
+                const QString path = QString::fromUtf8(words.value(1));
                 // A path without a prepared answer gets 404 with an empty body, but is recorded
                 // like the others.
                 Answer answer{"", 404, {}, -1};
@@ -146,20 +150,29 @@
                     answer = answers_.value(path, answer);
                 }
                 request->clear();
+                // The answer to HEAD has the headers of a GET, including the length of the body,
+                // but ends with the blank line after them.
+                const auto reply = [socket, headOnly](const QByteArray& head,
+                                                      const QByteArray& body) {
+                    socket->write(head);
+                    if (!headOnly)
+                        socket->write(body);
+                };
                 // With an announced size of 100000, 50000 bytes go out and the connection stays
-                // open, so the client keeps waiting for the rest.
+                // open, so the client keeps waiting for the rest. After HEAD there is no rest, and
+                // the open connection can take the next request.
                 if (answer.stallSize >= 0) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  QByteArray::number(answer.stallSize) + "\r\n\r\n" +
-                                  QByteArray(answer.stallSize / 2, 'x'));
+                    reply("HTTP/1.1 200 OK\r\nContent-Length: " +
+                              QByteArray::number(answer.stallSize) + "\r\n\r\n",
+                          QByteArray(answer.stallSize / 2, 'x'));
                     return;
                 }
                 // The extra headers are inserted as they are, so each must bring its own line end.
                 // The blank line follows directly after them.
-                socket->write("HTTP/1.1 " + QByteArray::number(answer.status) +
-                              " X\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(answer.body.size()) + "\r\n" + answer.headers +
-                              "\r\n" + answer.body);
+                reply("HTTP/1.1 " + QByteArray::number(answer.status) +
+                          " X\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(answer.body.size()) + "\r\n" + answer.headers + "\r\n",
+                      answer.body);
                 socket->disconnectFromHost();
             });
         });
